Two large-section load tests spell out their numbered file keys in hand-written loops, and in the forty-group test every file gets the same name and expand type, so misread entries could go unnoticed. Build those keys without the duplicated loops, and check the last group's last file in full.

Both tests need long runs of numbered keys, and both build them by concatenating strings around std::to_string in a loop. The first also keeps a separate section string that is only copied into body. The forty-group test has a further weakness. Each of its files is written as f.txt with the expand type Normal, and the only check on the files is that group 40 holds 100 of them. A load that filled position 100 with the values of position 1 would still pass.

The Keys helper should already cover this pattern: given a prefix, a count and a list of fields, it writes one key per number with the value v followed by that number. I prefer it to a new helper for file names, because the exact texts file1.txt and f.txt matter to neither test. What matters is the number of entries, and distinct values are more useful than identical ones. I still have to confirm that an empty field name gives plain keys such as Group1Filename7, which the file names need.

For file 100 of group 40, the present loop writes Group40Filename100=f.txt and Group40File100ExpandType=Normal. The new line writes v100 for both keys. The names of a group now come before its expand types instead of alternating with them, which should not matter because the keys are probably looked up by name. In the first test, file 2000 changes from file2000.txt to v2000, while the promised count of 2000 and the hundred repeated headers stay as they are. The values get a little shorter, but there are still 4000 files with two keys each, so the forty-group section remains large.

With distinct values, the forty-group test can compare the last entry as a whole: destination D, location L, and v100 for both name and expand type. DestDir and Loc are group keys that each file entry takes over, so that comparison covers them too. The count check becomes an ASSERT_EQ, because indexing position 100 of a shorter list would throw instead of giving a readable failure.

@@ -638,10 +638,8 @@
 TEST_F(LoadTest, ASectionNamedManyTimesDoesNotMultiplyTheLoad) {
     // Without [Components] every section name holding BlindCopy is loaded; the same section
     // named a hundred times must not cost a hundred times its size.
-    std::string section = "[ABlindCopy]\nNumberOfGroups=1\nGroup1NumberOfFiles=2000\n";
-    for (int f = 1; f <= 2000; ++f)
-        section += "Group1Filename" + std::to_string(f) + "=file" + std::to_string(f) + ".txt\n";
-    std::string body = section;
+    std::string body = "[ABlindCopy]\nNumberOfGroups=1\nGroup1NumberOfFiles=2000\n" +
+                       Keys("Group1Filename", 2000, {""});
     for (int i = 0; i < 100; ++i) body += "[ablindcopy]\n";
     PutTavin(kProduct, body);
     LoadInstaller();
@@ -661,15 +659,16 @@
         std::string p = "Group" + std::to_string(g);
         body += p + "Platform=All\n" + p + "Language=All\n" + p + "NumberOfFiles=100\n" + p +
                 "DestDir=D\n" + p + "Loc=L\n";
-        for (int f = 1; f <= 100; ++f)
-            body += p + "Filename" + std::to_string(f) + "=f.txt\n" + p + "File" +
-                    std::to_string(f) + "ExpandType=Normal\n";
+        body += Keys(p + "Filename", 100, {""}) + Keys(p + "File", 100, {"ExpandType"});
     }
     PutTavin(kProduct, body);
     LoadInstaller();
     ASSERT_EQ(S().BlindCopies(1).Groups.Count(), 40);
-    // The last group's files are all present, so nothing was lost at the end of the large section.
-    EXPECT_EQ(S().BlindCopies(1).Groups(40).Files.Count(), 100);
+    // The last group's files are all present, and the very last one has its own name and expand
+    // type, so nothing was lost at the end of the large section.
+    const auto& files = S().BlindCopies(1).Groups(40).Files;
+    ASSERT_EQ(files.Count(), 100);
+    EXPECT_EQ(files(100), (FileEntry{"D", "L", "v100", "v100"}));
 }
 
 }  // namespace
